The contact sheets show rows of small pictures with nothing to tell them apart. When one looks wrong, the reviewer has to count columns to learn which index to fix. In the menu row the disabled images start again further along, so the column does not give the index there either. Each picture on the sheets should carry its index beneath it, and each application icon its size in pixels, readable on both the dark and the light ground. The pictures must stay uncovered, so the sheets may grow taller; their file names should stay the same.

This program exists so that a person can look at the pictures and judge them. Today strip draws five rows of images and no text at all. The header gives each picture a meaning by index, for instance nineteen user list images and nine menu images, so the index is what a reviewer needs in order to find the drawing code. At the moment the only way to get it from a sheet is to count cells from the left.

The menu row makes counting actively misleading. The normal images start at column 0 and the disabled ones start at column 10, because they are placed with (i + 10) * cell. Take the disabled form of menu index 5. It is drawn at left + 519, in column 15, directly below user image 15. Someone who reads the position as an index gets 15, while menuIconCount is only 9.

That rules out the cheapest solution, which is a single line of column numbers across the top of each strip. Such a line would be right for four of the five uses of the grid and wrong for the disabled menu images, and it would say nothing useful about the application icons, which do not follow the grid at all. I therefore put the number under each picture and take it from the same loop variable that selects the picture. The disabled menu image 5 then reads 5, wherever its column happens to be.

The existing offsets make centring easy. A 28 pixel user image starts 3 pixels into its 34 pixel cell, an 18 pixel state image starts 8 pixels in, and a 16 pixel menu or tab image starts 9 pixels in. In every case the middle is at 17, which is half the cell. A text box as wide as the cell, with centred text, therefore lines up with the picture without any adjustment for each row. For the application icons the box is as wide as the icon itself, and the number is the side, because there the size is what distinguishes one from the next.

The present spacing has no room for text. The user row starts at 3 and is 14 pixels high, and the next row starts at 23, which leaves a gap of 6. I reserve a band of 10 logical pixels under each row and add it to every vertical step. User image 13 stays at x 445, y 3 in the dark strip, and its number goes in a box that starts at x 442, y 17. The state row moves from 23 to 33, the menu row from 43 to 63, the tab row from 63 to 93 and the application icons from 85 to 125.

The sheet height has to follow, otherwise the largest icon would run off the bottom together with its number. Today the 64 pixel icon ends at 149 within a height of 176, so 27 pixels are spare. With the new spacing it ends at 189 and its number ends at 199. Adding five bands to the height gives 226 and keeps the same 27 spare pixels. Writing the height as 176 + 5 * labelHeight ties it to the band, so a later change of the text size cannot leave the two out of step. The enlargement probably cuts its source with the same height constant, which is worth confirming when looking at the output.

The text colour depends on the ground. A painter's default pen is black, which would be hard to read on the dark fill of 0x30, 0x30, 0x40. The caller in sheet knows which ground it has just filled, so it passes white for the dark strip and black for the light one. The label function saves and restores the painter around its font and pen, because appIcon().paint draws through the same painter and should find it in the state it finds today. The font is set to 8 logical pixels, so it follows the device pixel ratio as the pictures do and gets 16 device pixels on the 2x sheet.

One limit comes from the environment. Under the offscreen platform, text needs a font that Qt can find. On a machine without one, the numbers may come out as boxes or not at all, but the pictures are still drawn and nothing in the drawing code fails. I accept that, since drawing digits by hand would be too much machinery for a checking tool.

What a caller notices is that both contact sheets become 50 logical pixels taller, so the 1x sheet goes from 1292 by 176 to 1292 by 226. The result is for the eye, so the useful check is to open the sheets and confirm that the disabled menu images are numbered 0 to 8, that the application icons read 16, 24, 32, 48 and 64, and that the numbers are legible on both grounds and touch no picture. If an automated test is ever wanted, the image size is the stable thing to pin down, because glyph shapes vary with the installed fonts.

@@ -1,10 +1,12 @@
-// Writes every picture into contact sheets, one per device pixel ratio, plus
+// Writes every picture, with its index under it (the application icon with its
+// size), into contact sheets, one per device pixel ratio, plus
 // a 4x enlargement of the 1x sheet, so they can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen icon_sheet [folder]   (default /tmp)
 #include "resources/icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <cstdio>
 
@@ -12,32 +14,55 @@
 
 const int cell = 34;
 const int columns = 19;
-const int height = 176;
+const int labelHeight = 10;
+// Five rows of pictures, each with a band of numbers under it.
+const int height = 176 + 5 * labelHeight;
 
-// One strip of every picture, at x offset `left`.
-void strip(QPainter &p, int left, qreal dpr)
+// A number centred in the band that starts at x, y and is `width` wide.
+void label(QPainter &p, int x, int y, int width, int number, const QColor &ink)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(labelHeight - 2);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(x, y, width, labelHeight), Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// One strip of every picture, at x offset `left`, with the numbers in `ink`.
+void strip(QPainter &p, int left, qreal dpr, const QColor &ink)
 {
     int y = 3;
-    for (int i = 0; i < TIcons::userIconCount; ++i)
+    for (int i = 0; i < TIcons::userIconCount; ++i) {
         p.drawPixmap(QPointF(left + i * cell + 3, y), TIcons::userIcon(i, dpr));
-    y += 20;
-    for (int i = 0; i < TIcons::stateImageCount; ++i)
+        label(p, left + i * cell, y + TIcons::userIconHeight, cell, i, ink);
+    }
+    y += 20 + labelHeight;
+    for (int i = 0; i < TIcons::stateImageCount; ++i) {
         p.drawPixmap(QPointF(left + i * cell + 8, y), TIcons::stateImage(i, dpr));
-    y += 20;
+        label(p, left + i * cell, y + TIcons::stateImageHeight, cell, i, ink);
+    }
+    y += 20 + labelHeight;
     for (int i = 0; i < TIcons::menuIconCount; ++i) {
         const QIcon icon = TIcons::menuIcon(i);
         p.drawPixmap(QPointF(left + i * cell + 9, y), icon.pixmap(QSize(16, 16), dpr));
+        label(p, left + i * cell, y + 16, cell, i, ink);
         p.drawPixmap(QPointF(left + (i + 10) * cell + 9, y),
                      icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled));
+        label(p, left + (i + 10) * cell, y + 16, cell, i, ink);
     }
-    y += 20;
-    for (int i = 0; i < TIcons::tabIconCount; ++i)
+    y += 20 + labelHeight;
+    for (int i = 0; i < TIcons::tabIconCount; ++i) {
         p.drawPixmap(QPointF(left + i * cell + 9, y),
                      TIcons::tabIcon(i).pixmap(QSize(16, 16), dpr));
-    y += 22;
+        label(p, left + i * cell, y + 16, cell, i, ink);
+    }
+    y += 22 + labelHeight;
     int x = left + 4;
     for (int side : {16, 24, 32, 48, 64}) {
         TIcons::appIcon().paint(&p, QRect(x, y, side, side));
+        label(p, x, y + side, side, side, ink);
         x += side + 6;
     }
 }
@@ -51,8 +76,8 @@
     QPainter p(&image);
     p.fillRect(QRectF(0, 0, half, height), QColor(0x30, 0x30, 0x40));
     p.fillRect(QRectF(half, 0, half, height), QColor(0xf4, 0xf4, 0xf4));
-    strip(p, 0, dpr);
-    strip(p, half, dpr);
+    strip(p, 0, dpr, Qt::white);
+    strip(p, half, dpr, Qt::black);
     p.end();
     return image;
 }
